Windows metafiles whose records switch to a map mode with fixed physical units (metric, English or twips) are drawn at a fixed 96 pixels per inch, whatever bitmap they are rendered into. The picture therefore fills only part of a large bitmap and runs off a small one, although its frame says how large it is. Such drawing should scale with the frame, so that a length as wide as the frame spans the whole bitmap width, and likewise for the height. Enhanced metafiles should look as they do now.

The cause is the device that PlayWindows hands to its Player. It passes `ReferenceDevice{}`, whose defaults are 96 / 25.4 pixels per millimetre on both axes. The initial mode is MapAnisotropic, and there the picture is fitted to the bitmap through window and viewport, so the resolution probably plays no part. Once a record selects MapLoMetric or MapTwips, however, the page transform probably works from the device's pixels per millimetre. The default value has nothing to do with the bitmap being drawn.

A concrete case shows the size of the error. Take a frame of 10000 by 5000 hundredths of a millimetre, which is 100 by 50 mm, rendered into 800 by 400 pixels. In MapLoMetric one unit is a tenth of a millimetre, so a horizontal line of 1000 units is as wide as the frame. With 96 / 25.4, about 3.78 pixels per millimetre, it comes out about 378 pixels long, less than half the bitmap. In a bitmap 200 pixels wide the same line would still be 378 pixels long and would run off the right edge.

The right figure follows from data that RenderToPixels already holds. The frame is meant to fill the bitmap, so the bitmap can be treated as a device exactly as large as the frame. Its resolution is the pixel size divided by the frame size in millimetres. For the example that gives 800 / 100 = 8 and 400 / 50 = 8 pixels per millimetre, and the 1000-unit line becomes 800 pixels long. At a width of 200 pixels the horizontal resolution is 2, and the line is 200 pixels long.

The other way would be to keep the 96 dpi device for Windows metafiles, size their viewport to the frame at that resolution, and stretch the result with `setDeviceMap`, as the enhanced path does. That would also correct metric modes, but it would move every Windows metafile into a different device space. Anything the player or canvas measures in device units, such as cosmetic dash lengths, could then change for pictures that are fine today. Supplying a correct resolution leaves the canvas map for Windows metafiles as it is and changes only what depends on that resolution.

The enhanced path already computes the same quantity in a less direct form. Its `sx` is the width divided by the frame width in device pixels, which equals the bitmap's pixels per millimetre divided by the recorded device's. I therefore compute the bitmap's resolution once in RenderToPixels and give it to both play functions, so that the rule that the frame fills the bitmap is stated in one place. PlayEnhanced then no longer needs width and height, while PlayWindows keeps them for fitting the window.

For enhanced metafiles this is the same map written differently. Suppose the recorded device has 4 pixels per millimetre, the frame starts at 1000 and is 10000 wide, and the bitmap is 800 pixels wide. Today `left` is 40 and `sx` is 800 / 400 = 2, so the translation is -80. In the new form `sx` is 8 / 4 = 2 and the translation is -10 mm times 8, again -80. Only the last bits of the floating-point results can differ.

The divisions are safe where they are made. RenderToPixels returns false for a non-positive width, height, frameWidth or frameHeight before it reaches this point, so both resolutions are positive and finite. I note the need for a positive frame beside the new helper, because the helper itself does not check it.

One consequence needs attention. When the bitmap's proportions differ from the frame's, the two resolutions differ as well. Metric drawing is then stretched like the rest of the picture, which matches a frame stretched over the bitmap. MapIsotropic may also take the resolutions into account when it equalises its units, so a stretched isotropic picture could come out differently; PageTransform has to be checked for that. With matching proportions the two values are equal, and no such difference arises.

A test should render one Windows metafile with a metric map mode and a known frame at two bitmap sizes, and check that a shape spanning half the frame ends at half the bitmap in both. A second test should use a bitmap whose proportions differ from the frame's, to pin down the axes separately. An enhanced metafile with a non-zero frame origin should keep its edges on the same pixels, which guards the rewritten translation.

@@ -1,9 +1,10 @@
 // Sets up the mapping from each variant's device space onto the bitmap, then plays the records.
 //
 // Enhanced metafiles draw in the pixels of their reference device; the frame (hundredths of a
-// millimetre) is converted to those pixels and stretched over the bitmap, which is what playing
-// the picture into the bitmap's rectangle does. Windows metafiles carry no device: their window
-// is mapped straight onto the bitmap, as for a picture fitted to the whole drawing surface.
+// millimetre) is stretched over the bitmap, which is what playing the picture into the bitmap's
+// rectangle does. Windows metafiles carry no device: their window is mapped straight onto the
+// bitmap, as for a picture fitted to the whole drawing surface, and the bitmap itself, taken to
+// be as large as the frame, is the device for their metric, English and twips map modes.
 #include "imageio/metafile/render.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The bitmap seen as a device exactly as large as the picture's frame: how many bitmap pixels
+// a millimetre of the picture takes on each axis. The frame must not be empty.
+ReferenceDevice BitmapDevice(const Metafile& metafile, int32_t width, int32_t height) {
+  ReferenceDevice bitmap;
+  bitmap.pixelsPerMmX = width / (metafile.frameWidth / 100.0);
+  bitmap.pixelsPerMmY = height / (metafile.frameHeight / 100.0);
+  return bitmap;
+}
+
+// The device an enhanced metafile was recorded for, as its header describes it.
 ReferenceDevice EnhancedDevice(ByteReader header) {
   ReferenceDevice device;
   const double pixelsX = header.i32At(72), pixelsY = header.i32At(76);
@@ -34,21 +45,27 @@
   return device;
 }
 
-void PlayEnhanced(const Metafile& metafile, Canvas& canvas, int32_t width, int32_t height) {
+// Maps the recorded device's pixels to bitmap pixels by way of their size in millimetres, with
+// the frame's top left corner at the bitmap's.
+void PlayEnhanced(const Metafile& metafile, Canvas& canvas, const ReferenceDevice& bitmap) {
   ByteReader emf(metafile.records.data(), metafile.records.size());
   const ReferenceDevice device = EnhancedDevice(emf);
-  const double left = std::min(emf.i32At(24), emf.i32At(32)) / 100.0 * device.pixelsPerMmX;
-  const double top = std::min(emf.i32At(28), emf.i32At(36)) / 100.0 * device.pixelsPerMmY;
-  const double sx = width / (metafile.frameWidth / 100.0 * device.pixelsPerMmX);
-  const double sy = height / (metafile.frameHeight / 100.0 * device.pixelsPerMmY);
-  canvas.setDeviceMap(Affine::scaleTranslate(sx, sy, -left * sx, -top * sy));
+  const double leftMm = std::min(emf.i32At(24), emf.i32At(32)) / 100.0;
+  const double topMm = std::min(emf.i32At(28), emf.i32At(36)) / 100.0;
+  const double sx = bitmap.pixelsPerMmX / device.pixelsPerMmX;
+  const double sy = bitmap.pixelsPerMmY / device.pixelsPerMmY;
+  canvas.setDeviceMap(Affine::scaleTranslate(sx, sy, -leftMm * bitmap.pixelsPerMmX,
+                                             -topMm * bitmap.pixelsPerMmY));
   Player player(canvas, device, emf.u16At(56));
   PlayEnhancedRecords(emf, player);
 }
 
-void PlayWindows(const Metafile& metafile, Canvas& canvas, int32_t width, int32_t height) {
+// Fits the window to the whole bitmap. Records that switch to a map mode of fixed physical units
+// are scaled by the bitmap's own resolution instead, so they fill it as the frame does.
+void PlayWindows(const Metafile& metafile, Canvas& canvas, const ReferenceDevice& bitmap,
+                 int32_t width, int32_t height) {
   ByteReader wmf(metafile.records.data(), metafile.records.size());
-  Player player(canvas, ReferenceDevice{}, wmf.u16At(10));
+  Player player(canvas, bitmap, wmf.u16At(10));
   DcState& dc = player.state();
   dc.mapMode = MapAnisotropic;
   dc.windowOrg = metafile.windowOrg;
@@ -63,10 +80,11 @@
   if (width <= 0 || height <= 0 || metafile.frameWidth <= 0 || metafile.frameHeight <= 0) return false;
   Canvas canvas(width, height);
   if (!canvas.ok()) return false;
+  const ReferenceDevice bitmap = BitmapDevice(metafile, width, height);
   if (metafile.kind == MetafileKind::Enhanced)
-    PlayEnhanced(metafile, canvas, width, height);
+    PlayEnhanced(metafile, canvas, bitmap);
   else
-    PlayWindows(metafile, canvas, width, height);
+    PlayWindows(metafile, canvas, bitmap, width, height);
   canvas.copyTo(bottomUpPixels);
   return true;
 }
